When a command in the program tests crashes, hangs until `timeout` stops it, or cannot be started or run, the failure shows little more than an unexpected number. When the installed copy lacks its library, stitcher or manual, the failure gives neither the full path nor the install output, and the temporary directory is deleted afterwards. These failures should state their cause, so that they can be understood from the test log.

`Shell` reduces everything that `std::system` reports to one `int`. A failed `std::system` call and a command ended by a signal both become -1, so `errno` and the signal number are lost. Exit codes with a fixed meaning come back without comment: 124 from `timeout`, 125 to 127 when a command cannot be run, and 128 plus a signal number from a shell that waited for its command. The installed-copy test has a similar gap. Its three `FileExists(dir + ...)` checks print only the expression and `false`, although `dir` depends on the platform's library directory name.

I let `Shell` itself raise a non-fatal failure that names the cause and the command, and I leave its return value as it is. The alternative is to return a struct or a description and have each caller stream it, but then every call has to remember to do so, and a new test can easily forget. `ADD_FAILURE` works in a free function and does not stop the test, so the caller's own comparison still runs and still prints the code. The cost is that such a run produces two failures, and the first one points at a line inside `Shell`. That is why the message carries the whole command.

Suppose the program crashes with signal 11. If the shell has replaced itself with the command, the present code returns -1; if the shell has waited, it returns 139. With the new code the returned values are the same, but both cases also report "The command was ended by signal 11" followed by the command. A run that hits its time limit returns 124 before and after, and now also says that `timeout` stopped it. Exit codes 0, 1 and 2 match none of the branches, so an ordinary success or an ordinary error status adds no failure.

The order of the branches matters. `status == -1` has to come first, because the wait macros mean nothing for that value and `errno` is only meaningful there. One ambiguity remains: a command that deliberately exits with a code above 128 is described as ended by a signal. I accept this because the tests probably expect only small codes, which still has to be checked against the remaining calls. The caller's comparison shows the raw number in any case.

For the installed files I use one loop over the three names, so each check streams its full path and the contents of `install.txt`. That output normally lists what was installed and where, which is what one needs to see whether a file was left out or put elsewhere. `TempDirTest` removes its directory in `TearDown`, so this text has to go into the failure message itself. The same three files are still required. No separate test is needed for the messages: the existing tests should stay green, and stopping the program with a signal by hand is enough to see the new wording.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,25 @@
     return out + "'";
 }
 
-// Runs a shell command; its exit code, or -1 when it did not exit normally.
+// Runs a shell command; its exit code, or -1 when it did not exit normally. A command that
+// could not be run, was stopped by timeout or was ended by a signal is a test failure of its
+// own, which names the cause and the command.
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string cause;
+    if (status == -1) {
+        cause = std::string("could not be started: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status) || code > 128) {
+        // A shell that waited for its command passes a signal on as 128 + its number.
+        cause = "was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : code - 128);
+    } else if (code == 124) {
+        cause = "was stopped by timeout; it did not end by itself";
+    } else if (code >= 125 && code <= 127) {
+        cause = "could not be run (exit code " + std::to_string(code) + ")";
+    }
+    if (!cause.empty()) ADD_FAILURE() << "The command " << cause << "\n" << command;
+    return code;
 }
 
 class ProgramTest : public qb::test::TempDirTest {
@@ -64,9 +81,12 @@
     const std::string real = std::filesystem::canonical(link).string();
     const std::string dir = qb::platform::ExtractFilePath(real);
     EXPECT_EQ(qb::platform::ExtractFileName(qb::platform::ExcludeTrailingPathDelimiter(dir)), "quiltbatch");
-    EXPECT_TRUE(qb::platform::FileExists(dir + "libpano12.so"));
-    EXPECT_TRUE(qb::platform::FileExists(dir + "Helpers/PTStitcher"));
-    EXPECT_TRUE(qb::platform::FileExists(dir + "docs/index.html"));
+    // The directory is gone after the test: a failure shows what the installation printed.
+    for (const char* name : {"libpano12.so", "Helpers/PTStitcher", "docs/index.html"}) {
+        EXPECT_TRUE(qb::platform::FileExists(dir + name))
+            << dir + name << " is missing after the installation:\n"
+            << qb::test::ReadFile(Path("install.txt"));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(prefix + "/bin/quiltbatch-options"));
 
     EXPECT_EQ(Quiltbatch(link, "-x"), 0) << qb::test::ReadFile(Path("out.txt"));
